Hovering over a menu entry in the side bar, the ribbon or a drop-down only repeats its own title. That does not help when entries in different folders share a title, or when the entry's parents are out of sight. The tooltip should give the full path from the top of the menu down to the entry, for folders, sub-menus and items alike. Titles must stay as they are.

NovoItemLateral sets the text and the tooltip of a new side-bar item to the same poMenu.FsTitulo, so hovering tells the user nothing new. DefineItem does the same for the action, with FsTitulo as both caption and tooltip. In DefineSubMenu, neither the action that addMenu creates for a nested menu nor the ribbon button LpBotao is given a path. Two items called "Baixa", one under "Contas a pagar" and one under "Contas a receber", therefore show identical tooltips.

The information is already at hand when the objects are built. NovoItemLateral receives the parent item poPai, and each parent's title is the text of its own tree item. A small helper, CaminhoMenu, can start from the title and climb through parent(), putting each ancestor's text in front. I prefer this to splitting FsClassificacao, which would only give codes that then have to be looked up in the list of rows. I also prefer it to extending the parent's tooltip, because the path would then depend on text meant for display on hover, which someone may later change for another reason.

DefineItem sets the action's tooltip before it creates the side-bar item, so calling the helper there with the parent's FoGrupo keeps the order of construction as it is. In DefineSubMenu the side-bar item already exists by the time the menu is attached, so its tooltip can simply be copied. addMenu returns the action of the nested menu, which takes the path directly. For the ribbon, the path has to go on LpBotao after AdicionaSubMenu returns, since that method receives only the title. This replaces whatever tooltip the method may set, probably the caption.

Take a group "Financeiro" holding a folder "Contas a pagar" with an item "Baixa". Today the side-bar item and the action both have the tooltip "Baixa"; with the helper both get "Financeiro > Contas a pagar > Baixa". The folder's side-bar item goes from "Contas a pagar" to "Financeiro > Contas a pagar". The group itself has no parent item, so the loop does not run and its tooltip is still "Financeiro". An item without poMenuPai passes nullptr and likewise keeps its bare title.

The visible captions do not change, because setText and the QAction constructor still receive the title alone. What does change is the value returned by toolTip(), so it still has to be checked that no other code reads it as if it were the title. A test should build a group, a folder and an item, then compare the tooltips of the item and its action with the full path and their texts with the plain title. It should also cover a sub-menu nested in another sub-menu, one hanging on a ribbon button, and an entry at the top level.

@@ -62,13 +62,24 @@
     return LIcone.isNull() ? IconeGrande(piIcone) : LIcone;
 }
 
+// The path of an entry from the top of the menu, as its tooltip shows it: "Group > Folder > Item".
+// The titles above come from the side-bar items, since each one holds its parent. Without a parent
+// item the path is the title alone.
+QString CaminhoMenu(const QString &psTitulo, const QTreeWidgetItem *poPai)
+{
+    QString LsCaminho = psTitulo;
+    for (const QTreeWidgetItem *LpAcima = poPai; LpAcima; LpAcima = LpAcima->parent())
+        LsCaminho = LpAcima->text(0) + QStringLiteral(" > ") + LsCaminho;
+    return LsCaminho;
+}
+
 // Without a parent item the new one goes to the top level of poBarra. FiIndice is stored in the
 // item, so it must be set before a Define method is called.
 QTreeWidgetItem *NovoItemLateral(TGXRMenu &poMenu, QTreeWidgetItem *poPai, QTreeWidget *poBarra)
 {
     auto *LpItem = poPai ? new QTreeWidgetItem(poPai) : new QTreeWidgetItem(poBarra);
     LpItem->setText(0, poMenu.FsTitulo);
-    LpItem->setToolTip(0, poMenu.FsTitulo);
+    LpItem->setToolTip(0, CaminhoMenu(poMenu.FsTitulo, poPai));
     LpItem->setIcon(0, IconePequeno(poMenu.FiIcone));
     LpItem->setData(0, Qt::UserRole, poMenu.FiIndice);
     LpItem->setSizeHint(0, QSize(0, 24));
@@ -169,13 +180,16 @@
     // Inside another sub-menu this one opens as a nested menu; inside a folder it hangs on a
     // ribbon button. Under a group, which has neither, it shows only in the side bar.
     if (poMenuPai->FoSubMenu) {
-        poMenuPai->FoSubMenu->addMenu(FoSubMenu);
+        QAction *LpAcaoMenu = poMenuPai->FoSubMenu->addMenu(FoSubMenu);
+        LpAcaoMenu->setToolTip(FoGrupo->toolTip(0));
         // addMenu does not take ownership, so the parent is set by hand. The window flags are
         // passed again because setParent without them resets them, and the menu would stop being a
         // pop-up.
         FoSubMenu->setParent(poMenuPai->FoSubMenu, FoSubMenu->windowFlags());
     } else if (poMenuPai->FoBar) {
         QToolButton *LpBotao = poMenuPai->FoBar->AdicionaSubMenu(FsTitulo, IconeGrande(FiIcone), FoSubMenu, FbIniciaGrupo);
+        // AdicionaSubMenu knows only the title, so the path is set on the button it returns.
+        LpBotao->setToolTip(FoGrupo->toolTip(0));
         FoSubMenu->setParent(LpBotao, FoSubMenu->windowFlags());
     }
 }
@@ -183,7 +197,9 @@
 void TGXRMenu::DefineItem(const TGXRTelasMenu &poTelas, TGXRMenu *poMenuPai, bool pbComAcao)
 {
     FoAcao = new QAction(IconePequeno(FiIcone), FsTitulo, poTelas.acoesPrincipal);
-    FoAcao->setToolTip(FsTitulo);
+    // The ribbon button and the drop-down entry made from the action show the same path as the
+    // side-bar item.
+    FoAcao->setToolTip(CaminhoMenu(FsTitulo, poMenuPai ? poMenuPai->FoGrupo : nullptr));
     // The same index is kept in the side-bar item, so both lead back to one entry of the list.
     FoAcao->setData(FiIndice);
     FoAcao->setEnabled(pbComAcao);
